The colour popup answers only the arrow keys, Enter, Space and Escape, so reaching a distant colour from the keyboard takes many key presses. An '&' in the "Automatic" or "More Colours..." text is also painted literally and has no effect. Home and End should move within the row, and with Ctrl to the popup's first and last entry. Page Up and Page Down should move within the column. Typing a letter or digit should step through the entries it stands for. The '&' should mark that character in a special text, and "&&" should show and read as one '&'.

The popup's keyPressEvent gives the four arrow keys to NextPickerEntry, confirms on Return, Enter and Space, and cancels on Escape. Every other key falls through to QWidget::keyPressEvent, which does nothing useful for a palette. The grid is kPaletteColumns wide, that is eight cells, so going from one corner to the opposite one costs a press for each column and each row on the way. Menus and lists let a user jump, and this popup should do the same.

The special texts have a related gap. NameCurrent removes '&' and its comment calls the character a mnemonic, so the code already expects such texts. However, drawBox passes the text to drawText with Qt::AlignCenter alone, which paints the '&' as an ordinary character, and Layout measures the text with the '&' included. A text such as "&Automatic" is therefore read out as "Automatic" but displayed as "&Automatic", and pressing A does nothing. Letter navigation is what gives the mark a meaning, so I treat the two as one piece of work.

The jumps within the grid are plain index arithmetic. I could extend PickerKey and NextPickerEntry, which hold the arrow rules, but they are declared in the palette header and other code may rely on them as they are. A local enum, PickerJump, and a local function, JumpEntry, keep the new rules beside the popup that uses them and leave the arrow rules alone. The popup still passes every target through Highlight, so repainting, the accessible name and selectionChanged work exactly as they do for an arrow key.

For Home and End I choose the ends of the row, and with Ctrl the first and last entry of the popup. This is the usual convention for a grid, and it keeps the plain keys useful when the user is already near the right colour. Page Up and Page Down go to the top and bottom of the column. The popup shows its whole palette at once, so there is no page to scroll, and the column ends are the natural reading of those keys.

Take entry 19 as an example. It is in column 3 of the row that starts at 16. Under the present lines Home, End, Page Up and Page Down all leave it highlighted. Under the new lines Home gives 16, End gives 23 as long as the palette reaches that far, and Page Up gives 3. In a palette of 40 cells Page Down gives 3 + (39 - 3) / 8 * 8, which is 35.

The last row may be short, and both forward jumps have to respect that. End takes the smaller of the row's last index and the palette's last index. Page Down divides the distance from the column's top cell to the last cell, so it stops at the lowest cell that exists in that column. With 42 cells, column 3 still ends at 35, because 43 is past the last index, 41.

The current entry can also be outside the grid, because PICK_NONE, PICK_MORE_COLOURS and PICK_AUTOMATIC are all negative. Taking a remainder of a negative number would give a meaningless column, so JumpEntry handles this case before it computes one. A backward jump then goes to the first cell and a forward jump goes to the last. Ctrl+Home and Ctrl+End choose a special entry when the shape says it is shown, and otherwise the first or last cell.

For letters, each entry needs one character that stands for it. If its text marks a letter or digit with '&', that character is used; otherwise it is the first character of the text without its marks. Colour names and special texts follow the same rule, so "Automatic" answers to A even without a mark. The comparison is case-folded, so Shift and Caps Lock make no difference.

Several colour names probably share a first letter, so a letter cannot simply select the first match. The search starts just after the current entry, goes through the entries in popup order, and wraps around. Pressing the same letter again therefore steps through all its matches. When nothing is highlighted, the search starts at the first entry. The search can also come back to the current entry when it is the only match, and Highlight ignores that repeat.

A letter only moves the highlight and does not confirm. A menu often runs a command as soon as its unique mnemonic is typed, but here the same letter can stand for a special entry and several colours. If a letter confirmed in some cases and moved in others, the result would depend on the palette's names. Enter and Space keep the job of confirming, and Space never reaches the letter search because its case comes earlier in the switch.

Character input needs a little care. I use the event's text instead of its key code, so the keyboard layout decides which letter was typed. Input with Ctrl, Alt or Meta held, and input that is not a single letter or digit, still goes to QWidget::keyPressEvent. So does a letter that no entry answers to, which leaves unhandled keys on their present path.

The mnemonic text then has to be consistent everywhere. Painting adds Qt::TextShowMnemonic or Qt::TextHideMnemonic, depending on the style's SH_UnderlineShortcut hint, so a platform that hides underlines keeps doing so. In both cases the '&' itself disappears from the painted text. Layout measures the text without its marks, so "&Automatic" takes the same width as "Automatic" instead of leaving room for a character that is not painted.

NameCurrent cannot keep removing every '&', because a doubled one is the normal way to write a literal '&'. Today "Black && White" is read as "Black  White", while the new painting shows "Black & White". One helper that drops a single mark and keeps one of a pair makes the spoken and painted text agree. The default texts, "Automatic" and "More Colours...", contain no '&', so their width and accessible name do not change.

Tests should pin the jumps from a cell in the middle, from a short last row and from each special entry, and Ctrl+Home and Ctrl+End with both special texts shown and with one of them empty. For letters they should check that repeated presses visit every match and wrap, that a letter without a match leaves Current() alone, and that a letter with Ctrl held does not move the highlight. A marked text should answer to its marked character and not to its first one. The accessible name should be checked for both a single and a doubled '&'.

@@ -13,12 +13,18 @@
 #include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Edge of a palette cell in pixels; Layout grows it when the frame margin leaves too little room
 // for a swatch.
 constexpr int kCellSize = 18;
 
+// The long moves of the keyboard; the single steps of the arrow keys are NextPickerEntry's.
+enum class PickerJump { RowStart, RowEnd, ColumnTop, ColumnBottom, FirstEntry, LastEntry };
+
 // The low byte is red: 0x0000FF gives red 255. The top byte is dropped, so kAutomaticColour would
 // paint as black, and callers test for it first.
 QColor ToQColor(uint32_t bbggrr)
@@ -38,6 +44,113 @@
 {
     const std::string_view name = PaletteColours()[index].name;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text of an entry with its mnemonic marks, empty for PICK_NONE.
+QString EntryText(int entry, const QString& automaticText, const QString& moreText)
+{
+    if (entry == PICK_AUTOMATIC)
+        return automaticText;
+    if (entry == PICK_MORE_COLOURS)
+        return moreText;
+    return entry >= 0 ? PaletteName(entry) : QString();
+}
+
+// The text as it is painted: a single '&' is dropped, and "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, even when it is an '&' itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The character that stands for a text on the keyboard, case-folded: the one marked with '&', or
+// the first one when no letter or digit is marked.
+QChar AccessCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // Stepping onto the next character also passes over the second '&' of a pair.
+        ++i;
+        if (text[i].isLetterOrNumber())
+            return text[i].toCaseFolded();
+    }
+    const QString plain = WithoutMnemonic(text);
+    return plain.isEmpty() ? QChar() : plain[0].toCaseFolded();
+}
+
+// The letter or digit a key press types, case-folded; null for any other key and for a key
+// pressed together with Ctrl, Alt or Meta.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber())
+        return QChar();
+    return text[0].toCaseFolded();
+}
+
+// The entries shown, in the order they stand in the popup from top to bottom.
+std::vector<int> EntriesInOrder(const PickerShape& shape)
+{
+    std::vector<int> entries;
+    if (shape.automaticShown)
+        entries.push_back(PICK_AUTOMATIC);
+    for (int i = 0; i < shape.count; ++i)
+        entries.push_back(i);
+    if (shape.moreShown)
+        entries.push_back(PICK_MORE_COLOURS);
+    return entries;
+}
+
+// The next entry after current that typed stands for, wrapping at the end; PICK_NONE without one.
+int NextEntryByCharacter(int current, QChar typed, const PickerShape& shape,
+                         const QString& automaticText, const QString& moreText)
+{
+    const std::vector<int> entries = EntriesInOrder(shape);
+    const auto at = std::find(entries.begin(), entries.end(), current);
+    // With nothing highlighted the search starts at the first entry.
+    const size_t start =
+        at == entries.end() ? 0 : static_cast<size_t>(at - entries.begin()) + 1;
+    // The current entry comes last, so a repeated character steps through all its entries.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const int entry = entries[(start + step) % entries.size()];
+        if (AccessCharacter(EntryText(entry, automaticText, moreText)) == typed)
+            return entry;
+    }
+    return PICK_NONE;
+}
+
+// The entry a long move leads to from current.
+int JumpEntry(int current, PickerJump jump, const PickerShape& shape)
+{
+    const int last = shape.count - 1;
+    if (jump == PickerJump::FirstEntry)
+        return shape.automaticShown ? PICK_AUTOMATIC : 0;
+    if (jump == PickerJump::LastEntry)
+        return shape.moreShown ? PICK_MORE_COLOURS : last;
+    // The special entries and PICK_NONE have no row or column, so the move enters the grid at its
+    // first or last cell.
+    if (current < 0)
+        return jump == PickerJump::RowStart || jump == PickerJump::ColumnTop ? 0 : last;
+    const int column = current % kPaletteColumns;
+    const int rowStart = current - column;
+    if (jump == PickerJump::RowStart)
+        return rowStart;
+    // The last row may be short, which limits both the end of a row and the foot of a column.
+    if (jump == PickerJump::RowEnd)
+        return std::min(rowStart + kPaletteColumns - 1, last);
+    if (jump == PickerJump::ColumnTop)
+        return column;
+    return column + (last - column) / kPaletteColumns * kPaletteColumns;
 }
 
 } // namespace
@@ -86,7 +199,8 @@
     update();
 }
 
-// The popup copies the texts when it is made, so new texts take effect at the next opening.
+// The popup copies the texts when it is made, so new texts take effect at the next opening. An '&'
+// marks the character that highlights the entry from the keyboard; "&&" shows one '&'.
 void CColourPicker::SetSpecialTexts(const QString& automaticText, const QString& moreText)
 {
     m_automaticText = automaticText;
@@ -215,8 +329,9 @@
     const int rows = (count + kPaletteColumns - 1) / kPaletteColumns;
     const QFontMetrics metrics(font());
     const int boxHeight = metrics.height() + 2 * m_margin + 4;
-    const int textWidth =
-        std::max(metrics.horizontalAdvance(m_automaticText), metrics.horizontalAdvance(m_moreText));
+    // Measured as painted, without the mnemonic marks.
+    const int textWidth = std::max(metrics.horizontalAdvance(WithoutMnemonic(m_automaticText)),
+                                   metrics.horizontalAdvance(WithoutMnemonic(m_moreText)));
     // The width fits eight cells, or the wider special text with room for margins, whichever is
     // larger.
     const int width = std::max(kPaletteColumns * m_cell, textWidth + 4 * m_margin + 8);
@@ -317,12 +432,11 @@
 
 void CColourPopup::NameCurrent()
 {
-    QString name = m_current == PICK_AUTOMATIC      ? m_automaticText
-                   : m_current == PICK_MORE_COLOURS ? m_moreText
-                   : m_current >= 0                 ? PaletteName(m_current)
-                                                    : QStringLiteral("Colours");
-    // The '&' of a mnemonic is removed; with nothing highlighted the popup is read as "Colours".
-    setAccessibleName(name.remove(QLatin1Char('&')));
+    // The name is read as it is painted, without the '&' of a mnemonic; with nothing highlighted
+    // the popup is read as "Colours".
+    setAccessibleName(m_current == PICK_NONE
+                          ? QStringLiteral("Colours")
+                          : WithoutMnemonic(EntryText(m_current, m_automaticText, m_moreText)));
 }
 
 void CColourPopup::End(bool confirm)
@@ -368,6 +482,27 @@
     case Qt::Key_Up:
         Highlight(NextPickerEntry(m_current, PickerKey::Up, shape));
         return;
+    // Home and End stay in the row, or go to the ends of the whole popup with Ctrl.
+    case Qt::Key_Home:
+        Highlight(JumpEntry(m_current,
+                            event->modifiers().testFlag(Qt::ControlModifier)
+                                ? PickerJump::FirstEntry
+                                : PickerJump::RowStart,
+                            shape));
+        return;
+    case Qt::Key_End:
+        Highlight(JumpEntry(m_current,
+                            event->modifiers().testFlag(Qt::ControlModifier)
+                                ? PickerJump::LastEntry
+                                : PickerJump::RowEnd,
+                            shape));
+        return;
+    case Qt::Key_PageUp:
+        Highlight(JumpEntry(m_current, PickerJump::ColumnTop, shape));
+        return;
+    case Qt::Key_PageDown:
+        Highlight(JumpEntry(m_current, PickerJump::ColumnBottom, shape));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -376,8 +511,17 @@
     case Qt::Key_Escape:
         End(false);
         return;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A letter or digit only moves the highlight, since several entries may share it.
+        const QChar typed = TypedCharacter(*event);
+        const int entry = typed.isNull() ? static_cast<int>(PICK_NONE)
+                                         : NextEntryByCharacter(m_current, typed, shape,
+                                                                m_automaticText, m_moreText);
+        if (entry != PICK_NONE)
+            Highlight(entry);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
@@ -440,6 +584,12 @@
     painter.fillRect(rect(), palette().window());
     qDrawShadePanel(&painter, rect(), palette(), false, 1);
 
+    // The style decides whether the marked character is underlined; the '&' is never painted.
+    int textFlags = Qt::AlignCenter;
+    textFlags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                     ? Qt::TextShowMnemonic
+                     : Qt::TextHideMnemonic;
+
     const auto drawBox = [&](int entry, const QString& text) {
         const QRect box = EntryRect(entry);
         if (box.isEmpty())
@@ -450,7 +600,7 @@
         qDrawShadePanel(&painter, box, palette(), entry == m_current, 1);
         painter.setPen(entry == m_current ? palette().highlightedText().color()
                                           : palette().buttonText().color());
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, textFlags, text);
     };
     drawBox(PICK_AUTOMATIC, m_automaticText);
     drawBox(PICK_MORE_COLOURS, m_moreText);
